A misspelt option in the simulated DeckLink device list, such as "no-detecton", is dropped silently, so the device behaves as if it had never been written. Report each unrecognised, non-empty option on standard error, naming the device and the option, and keep ignoring it otherwise.

`parse` splits the text after the bar at commas and compares each piece with six known words, OR-ing each result into the matching flag of `options`. A piece that matches none of them makes all six comparisons false, so it changes nothing and leaves no trace. The comment above the function even states that unknown options are ignored. That is awkward for a simulation whose options mostly exist to provoke failures: with a typo in `no-start`, the streams start normally, and whoever wrote the list has to work out why the expected failure never comes.

I want the message at the point where the piece is recognised or not, because only there are both the device name and the offending text at hand. Separate `|=` lines cannot tell whether any of them matched, so I select a pointer to the matching flag instead, with null meaning unknown. That keeps the list of words in one place, where a second list used only for checking could drift from the first. Refusing the whole list or skipping the device would be harsher: `quillon_decklink_sim_configure` returns nothing, so it has no way to report a failure, and a missing device would shift the indexes that the other control functions take. The device therefore stays, and standard error carries the complaint, which needs `<cstdio>`.

Take "Card A|auto,no-detecton". Today `automatic` becomes true and the second option vanishes. With the new code `automatic` still becomes true, `noDetection` is still not set, and standard error gets `decklink_sim: device "Card A": unknown option "no-detecton" ignored`. For "Card A|auto,,fast" the middle piece is empty; both known options are set as before and nothing is printed, since a stray comma loses no setting.

Matching stays exact, so " fast" with a leading space or "Fast" with a capital has no effect, as now, but is reported, and the quotes in the message make the space noticeable. A test should capture standard error and check that a misspelt option is named together with its device, that known options beside it still take effect, and that a list with only known or empty options prints nothing.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -418,7 +419,8 @@
 }
 
 // An entry is "name|option,option": "Card A|auto,fast" gives name "Card A" with automatic and fast
-// set. Unknown options are ignored, and an entry without a bar is a name only.
+// set. Unknown options are reported on stderr and otherwise ignored, and an entry without a bar is
+// a name only.
 Options parse(const std::string& entry) {
     Options options;
     const auto bar = entry.find('|');
@@ -426,12 +428,19 @@
     if (bar == std::string::npos) return options;
     std::stringstream rest(entry.substr(bar + 1));
     for (std::string option; std::getline(rest, option, ',');) {
-        options.output |= option == "output";
-        options.busy |= option == "busy";
-        options.noDetection |= option == "no-detection";
-        options.noStart |= option == "no-start";
-        options.automatic |= option == "auto";
-        options.fast |= option == "fast";
+        bool* const setting = option == "output"         ? &options.output
+                              : option == "busy"         ? &options.busy
+                              : option == "no-detection" ? &options.noDetection
+                              : option == "no-start"     ? &options.noStart
+                              : option == "auto"         ? &options.automatic
+                              : option == "fast"         ? &options.fast
+                                                         : nullptr;
+        if (setting) {
+            *setting = true;
+        } else if (!option.empty()) {
+            std::fprintf(stderr, "decklink_sim: device \"%s\": unknown option \"%s\" ignored\n",
+                         options.name.c_str(), option.c_str());
+        }
     }
     return options;
 }
